The in-memory mixer that our tests run against allows states that the mixer interface rules out. A volume written or changed to 70000 or -5 is stored as it is, although volumes are meant to run from 0 to 65535. A line without volume still holds channel values. The output line can be selected as the recording source.

Off-scale volumes should stop at the nearest end of the scale, lines without volume should have no values, and selecting a source should succeed for recording sources only. When a test asks for a value that does not exist, the std::out_of_range should say why.

This class stands in for a real mixer in tests, so its value depends on behaving the way the interface describes. If it accepts something that the interface rules out, a test can pass while the code under test is wrong. Three such cases are present here: volumes off the scale, values on lines that have no volume, and a recording selection that is not a recording source.

The first case is in WriteChannel and ChangeOutside. Both store the given long directly in the line's values, and ReadChannel hands the stored number back. The interface says that every volume is presented on a scale up to kMixerFullScale, which is 65535. Today WriteChannel(out, 0, 70000) returns true and a later ReadChannel yields 70000, while a write of -5 reads back as -5. A slider or volume control tested against this class could therefore receive a number that it should never have to handle, or could send one without any test noticing.

For off-scale values I choose clamping over refusal. Returning false from WriteChannel would make an overshoot look like a missing line or channel, which are among the reasons for which it returns false now. A real device most likely just goes to the end of its range. With clamping, 70000 becomes 65535 and -5 becomes 0, while 60000 is stored unchanged. The write still succeeds, still increments writes_ and still sets changed_, so the bookkeeping around a write is the same as before. ChangeOutside applies the same rule, because a change made by another program lands on the same scale.

The second case starts in Add. It fills entry.values with 32767 for each channel whether or not withVolume is set, although the class declaration promises that a line without volume keeps its channels but no values. ReadChannel hides this by checking withVolume, but Channel and ChangeOutside do not. A test that asks Channel for such a line gets 32767, a plausible number for a volume that does not exist. ChangeOutside can even alter it, and the program can never read the result.

The natural fix is to fill the values only when the line has volume. The vector then tells the whole story: it is empty for a line without volume, and otherwise it has one element per channel. ReadChannel and WriteChannel no longer need to combine withVolume with a comparison against line.channels. Both can ask one small helper whether the channel is a valid index into values. A channel of -1 or a channel equal to the count is refused as before, and an empty vector refuses every channel. The channel count in the line itself is untouched, so the line can still say how many channels it has.

This does change what Channel and ChangeOutside do for a line without volume: they now throw std::out_of_range. I think that is right, because both functions are called by the test itself, and asking for a volume that the line lacks is a mistake in the test. The existing tests probably only use these calls on lines with volume, since the calls I know of follow lines added with the default. Any test that relies on the phantom 32767 would have to be found by running the suite.

Since there is now one more reason for that exception, its text matters more. At present an unknown line fails in the map's at() and a bad channel fails in the vector's at(), so the message comes from the standard library and names neither the line nor the channel. I put the lookup in one function that throws the same exception type, with the line id, the channel and the cause. For a line 2 without volume, Channel(2, 0) reports "MemoryMixerBackend: line 2, channel 0: the line has no volume". A channel beyond the end reports how many channels the line has.

That lookup has to serve both ChangeOutside, which assigns through it, and Channel, which is const. The map's Entry type is a private member of the class, so a free function cannot name it. A function template in an unnamed namespace deduces the map type instead, and its auto& return type gives a const reference for a const map and a mutable one otherwise. This avoids declaring a new member and avoids writing the lookup twice.

The third case is SelectSource. It accepts any id that Find knows, and its own comment admits that the output's id is included. The selector is described as choosing a recording source, so a program that mixes up its ids and selects the output gets true, and the test sees a successful selection. I check the id against sources_ instead. If the microphone is line 1 and the output is line 2, SelectSource(2) now returns false and leaves selected_ and changed_ alone, whereas today it returns true and stores 2. HasSourceSelector is still checked first and already fails when the mixer is closed, so dropping Find from this function loses nothing.

SelectOutside is deliberately different, and I leave its behaviour alone. It lets a test put the mixer into an unusual state from outside, such as a card that names a line the program does not list as a source. Tests of how the program copes with that need the freedom, so a short comment should state the contrast with SelectSource. The opening comment of the file also has to change, because it says that every query goes through Find.

ChangeOutside keeps two of its freedoms: it works while the mixer is closed, and it does not count as a write. Only its bypass of the volume check goes away, so its comment has to say so. When the lookup throws, changed_ is not yet set, so a failed call does not announce a change.

Tests should pin down writes of 70000 and -5 reading back as 65535 and 0, and the same for ChangeOutside through Channel. They should check that 0 and 65535 themselves pass unchanged. For a line without volume, ReadChannel should return false and Channel should throw. Selecting the output should return false and keep the previous source, while selecting a second recording source should still succeed and be reported by TakeChanges.

@@ -1,9 +1,46 @@
 /*
- * Keeps the lines in a map by id, with a list of source ids and the output id beside it. Every
- * query goes through Find, which fails while closed, and each write or selection sets a flag that
- * TakeChanges reports once.
+ * Keeps the lines in a map by id, with a list of source ids and the output id beside it. The
+ * line queries fail while the mixer is closed, and each write or selection sets a flag that
+ * TakeChanges reports once. Stored volumes stay between 0 and kMixerFullScale, and a line
+ * without volume has no values at all.
  */
 #include "audio/MemoryMixerBackend.h"
+
+#include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A volume beyond either end of the scale stops at that end.
+long ToScale(long value) {
+    return std::max(0L, std::min(value, kMixerFullScale));
+}
+
+// False for every channel of a line without volume, whose values are empty.
+bool HasChannel(const std::vector<long>& values, int channel) {
+    return channel >= 0 && static_cast<size_t>(channel) < values.size();
+}
+
+[[noreturn]] void ThrowNoValue(int lineId, int channel, const std::string& reason) {
+    throw std::out_of_range("MemoryMixerBackend: line " + std::to_string(lineId) + ", channel " +
+                            std::to_string(channel) + ": " + reason);
+}
+
+// The stored value for the test's own calls, where asking for a missing one is a mistake in the
+// test. A template because the map's entry type is private to the class.
+template <typename Lines>
+auto& ValueOf(Lines& lines, int lineId, int channel) {
+    auto it = lines.find(lineId);
+    if (it == lines.end()) ThrowNoValue(lineId, channel, "no such line");
+    auto& entry = it->second;
+    if (!entry.withVolume) ThrowNoValue(lineId, channel, "the line has no volume");
+    if (!HasChannel(entry.values, channel))
+        ThrowNoValue(lineId, channel,
+                     "the line has " + std::to_string(entry.values.size()) + " channel(s)");
+    return entry.values[static_cast<size_t>(channel)];
+}
+
+}  // namespace
 
 int MemoryMixerBackend::Add(const std::string& name, int componentType, int channels,
                             bool withVolume) {
@@ -12,8 +49,8 @@
     Entry entry;
     entry.line = MixerLine{id, componentType, channels, name, name};
     entry.withVolume = withVolume;
-    // Every channel starts at 32767, half of full scale.
-    entry.values.assign(static_cast<size_t>(channels), kMixerFullScale / 2);
+    // With volume, every channel starts at 32767, half of full scale; without, there are no values.
+    if (withVolume) entry.values.assign(static_cast<size_t>(channels), kMixerFullScale / 2);
     lines_[id] = entry;
     return id;
 }
@@ -40,19 +77,22 @@
 }
 
 void MemoryMixerBackend::ChangeOutside(int lineId, int channel, long value) {
-    // Bypasses the open and volume checks and the write count; at() throws std::out_of_range for
-    // an unknown line or channel.
-    lines_.at(lineId).values.at(static_cast<size_t>(channel)) = value;
+    // Bypasses the open check and the write count; throws std::out_of_range for an unknown line
+    // or channel and for a line without volume.
+    ValueOf(lines_, lineId, channel) = ToScale(value);
     changed_ = true;
 }
 
 void MemoryMixerBackend::SelectOutside(int lineId) {
+    // Takes any id, unlike SelectSource, so that a test can set up a card that names a line
+    // which is not among its sources.
     selected_ = lineId;
     changed_ = true;
 }
 
 long MemoryMixerBackend::Channel(int lineId, int channel) const {
-    return lines_.at(lineId).values.at(static_cast<size_t>(channel));
+    // Throws as ChangeOutside does when there is no such value.
+    return ValueOf(lines_, lineId, channel);
 }
 
 bool MemoryMixerBackend::OutputLine(MixerLine& line) {
@@ -76,17 +116,16 @@
 
 bool MemoryMixerBackend::ReadChannel(int lineId, int channel, long& value) {
     Entry* entry = Find(lineId);
-    if (!entry || !entry->withVolume || channel < 0 || channel >= entry->line.channels)
-        return false;
+    if (!entry || !HasChannel(entry->values, channel)) return false;
     value = entry->values[static_cast<size_t>(channel)];
     return true;
 }
 
 bool MemoryMixerBackend::WriteChannel(int lineId, int channel, long value) {
     Entry* entry = Find(lineId);
-    if (!entry || !entry->withVolume || channel < 0 || channel >= entry->line.channels)
-        return false;
-    entry->values[static_cast<size_t>(channel)] = value;
+    if (!entry || !HasChannel(entry->values, channel)) return false;
+    // An off-scale value still counts as a successful write.
+    entry->values[static_cast<size_t>(channel)] = ToScale(value);
     ++writes_;
     // A real mixer reports the program's own writes as changes too.
     changed_ = true;
@@ -98,8 +137,9 @@
 }
 
 bool MemoryMixerBackend::SelectSource(int lineId) {
-    // Any known line id is accepted, the output's included.
-    if (!HasSourceSelector() || !Find(lineId)) return false;
+    // Only a recording source can be selected; the output and unknown ids are refused.
+    if (!HasSourceSelector()) return false;
+    if (std::find(sources_.begin(), sources_.end(), lineId) == sources_.end()) return false;
     selected_ = lineId;
     changed_ = true;
     return true;
